The merge table checks only records that are built directly from an event. A record built from an offline element should follow the same merge rules, but the table never checks that. The table's test also discards the category and name without looking at them when data does not replace them. Run every row both ways and check those two values. Cover plain text, false, zero, empty text, empty containers and a nested array inside a top-level array. Also pin down records of events without data, and of offline elements with wrong-typed or foreign identity members.

The parameterised test builds one event per row, passes it to buildOnlineRecord and compares what is left of the record with expectedMembers. That covers an event sent straight away. An event that waits in the offline file takes another route: buildOfflineElement stores it with its data as it is, and onlineRecordFromOffline turns the element into a record later. No row of the table takes that route, so the rules about nulls, array positions and replaced keys are pinned down for one of the two ways only.

There is a round-trip test for the sending user, but its data is an object with two text members, target and user-id. It has no null, no array and no plain value. A fault in the offline route that shows only with those shapes would probably go unnoticed.

The second weakness is in how the table test treats category and name. When a row does not expect them, the test calls record.erase on both without reading them. Erasing a key that is absent from a JSON object does nothing and reports nothing, so a record without a category passes, and so does one with the wrong category. The identity keys do not have this problem, because their values are compared before they are erased.

Take the plain value row, whose data is 42 and whose expected members are a single entry under the empty key. Suppose the record came back with no category at all. Under the present lines the erase is a no-op, the remaining object equals the expected one, and the row passes. Under the new lines record["category"] is compared with "fv-test" first. The lookup yields null for the missing key, so the row fails and the message carries the row's what text.

For the two routes I want one set of checks rather than two copies. The existing assertions already describe a correct record without depending on how it was built, so they become the body of a static member of the fixture, expectRowRecord, which takes the record by value and may therefore erase from it freely. The event moves into rowEvent, so both tests start from the same time, category, name and data. GetParam is static in the GoogleTest interface, so the checks can go on using it from a static member.

A simpler option is to compare the two records with each other, as a round trip suggests. I prefer to check each against the table, because two records that are wrong in the same way would still be equal. With the table as the reference, a failure also says which route broke, since each route is a test of its own under the same row name.

In the offline test I dump the element to text and parse it again before building the record. The element normally spends its waiting time in a file, so the text form is the realistic input. It also shows that nothing depends on the in-memory type of a number: the library compares integers by value, so a playthrough of 3 stays equal to 3 after parsing, whether it is held as signed or unsigned.

The row with a list of 1, null and 2.5 shows what this gains. Under the present lines only the direct record is compared with a list of 1 and 2.5. Under the new lines the element's text still carries the null inside its data, because the offline element keeps data as it is, and the record built from the parsed text must again hold 1 and 2.5. If the offline route copied the data without dropping nulls, the new test would fail while the old one stayed green.

The table also lacks values that are easy to confuse with null. The merge contract skips nulls and says nothing of skipping other values, so false, zero and an empty text have to survive, both as members and, for false, as a plain value under the empty key. An empty object and an empty array have nothing to contribute and must leave the record with its fixed keys. I also add a top-level array whose second element is itself an array with a null, because the two depth rules meet there: the outer positions become the keys "0" and "1", while the inner array closes up to 1 and 2.

Every row sets hasData to true, including the one with null data, so an event with no data at all needs a separate test. It compares whole records with the six fixed keys, once for the direct route and once through the offline element. Comparing the whole object means that a stray "data" member or an entry under the empty key fails it, as does a missing fixed key.

The malformed-element test has wrong types for name and playthrough, but none for the session id or the timestamp. I give both a number and let the element's data offer a session id of its own. The contract leaves wrong-typed members out and ignores identity keys in data, so the result should hold the user id and the harmless extra member, and no session id. An element that names another user must likewise come out under the user id passed in.

These expectations rest on the documented contract of the merge and of the two builders, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The new row texts must also differ in their letters and digits, because CaseNamedByWhat turns them into test names and a duplicate would stop the suite from registering. The comments about category and name and the one at the top of the file need new wording, since the values are now checked and both routes are covered.

@@ -1,5 +1,5 @@
-// How an event's data becomes members of its database record, and what the
-// offline file keeps of it.
+// How an event's data becomes members of its database record, sent directly or
+// by way of the offline file, and what that file keeps of it.
 #include "services/analytics_record.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,17 @@
   json expectedMembers;  // members the record holds besides the fixed keys
 };
 
-class AnalyticsMerge : public ::testing::TestWithParam<MergeCase> {};
+// Every row is run twice, once for each way of building a record, with the same checks.
+class AnalyticsMerge : public ::testing::TestWithParam<MergeCase> {
+ protected:
+  // The event of the current row. Only its data differs from row to row.
+  static AnalyticsEvent rowEvent() { return {1700000000, "fv-test", "merge", GetParam().data, true}; }
 
-TEST_P(AnalyticsMerge, MergesDataMembersIntoTheRecord) {
-  AnalyticsEvent event{1700000000, "fv-test", "merge", GetParam().data, true};
-  json record = buildOnlineRecord(event, "user-1", "100-7", 3);
+  // Checks a record built from rowEvent() for "user-1", session "100-7" and playthrough 3.
+  static void expectRowRecord(json record);
+};
+
+void AnalyticsMerge::expectRowRecord(json record) {
   EXPECT_EQ(record["user-id"], "user-1");
   EXPECT_EQ(record["session-id"], "100-7");
   EXPECT_EQ(record["timestamp"], formatAnalyticsTimestamp(1700000000));
@@ -32,13 +38,29 @@
   // The four keys are removed once their values have been checked, so the comparison below covers
   // exactly what the data contributed.
   for (const char* fixed : {"user-id", "session-id", "timestamp", "playthrough"}) record.erase(fixed);
-  // Data may replace category and name. They stay in the record when the case expects them and are
-  // removed as ordinary fixed keys otherwise.
-  if (!GetParam().expectedMembers.contains("category")) record.erase("category");
-  if (!GetParam().expectedMembers.contains("name")) record.erase("name");
+  // Data may replace category and name. They stay in the record when the case expects them. Otherwise
+  // they must still hold the event's own values, and are removed once that has been checked.
+  if (!GetParam().expectedMembers.contains("category")) {
+    EXPECT_EQ(record["category"], "fv-test") << GetParam().what;
+    record.erase("category");
+  }
+  if (!GetParam().expectedMembers.contains("name")) {
+    EXPECT_EQ(record["name"], "merge") << GetParam().what;
+    record.erase("name");
+  }
   // Whole objects are compared, so a member too many fails just as a missing one does.
   EXPECT_EQ(record, GetParam().expectedMembers) << GetParam().what;
   EXPECT_FALSE(record.contains("data"));
+}
+
+TEST_P(AnalyticsMerge, MergesDataMembersIntoTheRecord) {
+  expectRowRecord(buildOnlineRecord(rowEvent(), "user-1", "100-7", 3));
+}
+
+TEST_P(AnalyticsMerge, MergesTheSameMembersByWayOfTheOfflineFile) {
+  // The element is turned into text and parsed again, as happens to it in a file.
+  const std::string text = buildOfflineElement(rowEvent(), "100-7", 3).dump();
+  expectRowRecord(onlineRecordFromOffline(json::parse(text), "user-1"));
 }
 
 // Nulls are treated differently by depth. At the top level an array's positions become keys, so
@@ -53,6 +75,15 @@
         MergeCase{"null member skipped", json{{"kept", true}, {"gone", nullptr}}, json{{"kept", true}}},
         MergeCase{"null element of a top-level array skipped", json{"a", nullptr, "c"}, json{{"0", "a"}, {"2", "c"}}},
         MergeCase{"nested array loses its nulls", json{{"list", {1, nullptr, 2.5}}}, json{{"list", {1, 2.5}}}},
+        MergeCase{"array inside a top-level array loses its nulls",
+                  json::array({"a", json::array({1, nullptr, 2})}), json{{"0", "a"}, {"1", json::array({1, 2})}}},
+        MergeCase{"plain text", json("text"), json{{"", "text"}}},
+        MergeCase{"plain false is not null", json(false), json{{"", false}}},
+        MergeCase{"false zero and empty text members are not null",
+                  json{{"no", false}, {"zero", 0}, {"empty", ""}},
+                  json{{"no", false}, {"zero", 0}, {"empty", ""}}},
+        MergeCase{"empty object adds nothing", json::object(), json::object()},
+        MergeCase{"empty array adds nothing", json::array(), json::object()},
         MergeCase{"nested object loses null members", json{{"inner", {{"a", nullptr}, {"b", "x"}}}},
                   json{{"inner", {{"b", "x"}}}}},
         MergeCase{"identity keys cannot be replaced",
@@ -79,6 +110,18 @@
   EXPECT_FALSE(buildOfflineElement(bare, "100-7", 0).contains("data"));
 }
 
+TEST(AnalyticsRecord, EventWithoutDataGivesTheFixedKeysAlone) {
+  const AnalyticsEvent bare{1700000000, "fv-system-notification", "low-memory", nullptr, false};
+  const json expected = json{{"user-id", "user-1"},
+                             {"session-id", "100-7"},
+                             {"timestamp", formatAnalyticsTimestamp(1700000000)},
+                             {"playthrough", 2},
+                             {"category", "fv-system-notification"},
+                             {"name", "low-memory"}};
+  EXPECT_EQ(buildOnlineRecord(bare, "user-1", "100-7", 2), expected);
+  EXPECT_EQ(onlineRecordFromOffline(buildOfflineElement(bare, "100-7", 2), "user-1"), expected);
+}
+
 TEST(AnalyticsRecord, OfflineElementBecomesARecordUnderTheSendingUser) {
   // The data tries to set "user-id" to "x". Both ways of building the record must ignore that and
   // use the sending user.
@@ -96,6 +139,14 @@
   // playthrough go, the valid category stays.
   EXPECT_EQ(onlineRecordFromOffline(json{{"name", 5}, {"category", "c"}, {"playthrough", "x"}}, "u"),
             (json{{"user-id", "u"}, {"category", "c"}}));
+  // Numbers as session id and timestamp go too. The data is still merged, but it cannot supply the
+  // session id that the element itself fails to give.
+  const json forged = json{{"session-id", "forged"}, {"extra", 1}};
+  EXPECT_EQ(onlineRecordFromOffline(json{{"session-id", 7}, {"timestamp", 8}, {"data", forged}}, "u"),
+            (json{{"user-id", "u"}, {"extra", 1}}));
+  // An element that names a user of its own is still sent under the given one.
+  EXPECT_EQ(onlineRecordFromOffline(json{{"user-id", "other"}, {"name", "n"}}, "u"),
+            (json{{"user-id", "u"}, {"name", "n"}}));
 }
 
 TEST(AnalyticsRecord, TimestampIsDayMonthYearTimeAndZone) {
